The code map tests read their sources in the plain Pascal dialect only. In the extended dialect, if, for, while and with have their own closing "end", so a wrong routine end there would go unnoticed. Please cover where routine bodies end in that dialect.

TMapped already takes a language and hands it to parser.Init, but the parameter defaults to "PASCAL", and the tests probably all rely on that default. The tokenizer has two dialects: exactly "PASCAL" selects the plain one, and any other name selects the extended one, where if, for, while and with are closed by "end". The routine ends in a map depend on which "end" is taken as the closing one, so the dialect directly affects BodyEndLine. Nothing at the constructor says what other value a test may pass, so a short comment there is useful too.

The clearest check is one source read in both dialects. It has a procedure A whose body holds a single statement, followed by a procedure B. With lines counted from 0, the "end;" of the statement stands on line 6, the "end;" of A on line 7 and the "end;" of B on line 10. With "EXTENDED" and the head "if X then", I expect two routines, with a BodyEndLine of 7 for A and 10 for B. With the default "PASCAL", the if opens nothing, so the first "end" closes A and its BodyEndLine is 6. The plain result shows that the difference comes from the dialect and not from the source.

I prefer BodyEndLine to a full expected dump, because a dump would also tie the test to places that have nothing to do with the dialect. A loop over the four statement heads keeps the source in one place, and SCOPED_TRACE names the head that fails. I leave out what the reader does after the early "end" in the plain dialect, since that is a matter of stopping at unknown constructs.

BuildCodeMap also takes a language and does the tokenizing itself. If it dropped that argument, a test through TMapped would not notice. Comparing its dump with that of the extended map covers this without a second set of expected values.

@@ -89,6 +89,7 @@
 // The tokens stay beside the map because ImplementationInsertLine reads them after the build. Root
 // is a plain pointer that is not deleted here.
 struct TMapped {
+  // Only "PASCAL" gives the plain dialect; any other name gives the extended one.
   explicit TMapped(const std::string& text, const std::string& language = "PASCAL") {
     TZoMemoParser parser;
     parser.Init(text, language);
@@ -246,6 +247,24 @@
   EXPECT_EQ(routine.TypeName, "Boolean");
 }
 
+TEST(CodeMap, ExtendedDialectClosesStatementsByEnd) {
+  // The "end" of the statement stands on line 6, that of A on line 7 and that of B on line 10.
+  for (const char* head : {"if X then", "for I := 1 to 2 do", "while X do", "with X do"}) {
+    SCOPED_TRACE(head);
+    const std::string text = "unit U;\nimplementation\nprocedure A;\nbegin\n  " + std::string(head) +
+                             "\n    Y;\n  end;\nend;\nprocedure B;\nbegin\nend;\nend.";
+    TMapped extended(text, "EXTENDED");
+    ASSERT_EQ(extended.Root->Routines.size(), 2u);
+    EXPECT_EQ(extended.Root->Routines[0]->BodyEndLine, 7);
+    EXPECT_EQ(extended.Root->Routines[1]->BodyEndLine, 10);
+    EXPECT_EQ(dump(*BuildCodeMap(text, "EXTENDED")->Root()), dump(*extended.Root));
+    // In the plain dialect the statement has no "end" of its own, so the first one closes A.
+    TMapped plain(text);
+    ASSERT_FALSE(plain.Root->Routines.empty());
+    EXPECT_EQ(plain.Root->Routines[0]->BodyEndLine, 6);
+  }
+}
+
 TEST(CodeMap, StopsAtTheFirstUnknownConstruct) {
   // Not a program or unit: nothing is known.
   TMapped library("library L; type TForm1 = class end; end.");
